The command line scan tests never check what the scan takes from the keyboard: the stream is closed without looking at what is left. A scan that read one key too many would swallow input meant for a later pause, and no test would notice. The tests should show that an accepted line leaves the keyboard alone and that the usage text takes exactly one Return.

`scan` closes `keys_in` as soon as the command line is parsed, and `Scan` has members for the console text, the settings and the file name but none for the keyboard. A test can therefore see what was printed, but not how much input was read. In the program the keyboard is standard input, and the same stream serves the pauses of the run, so a key taken too early by the scan would be missing at the first of those. With a single Return on the keyboard, a second read would only meet the end of input, which probably changes nothing in the console text.

I want the leftover input itself as a result. A new member `keys_left` holds whatever can still be read from `keys_in` after parsing, collected with `std::fgetc` just before the stream is closed. The alternative is to ask `std::ftell` for the position, but a number makes a worse failure message than the remaining text, and reading on through the same `FILE` takes its buffering into account without further thought. Draining there disturbs nothing: the parse is over, the console is already closed, and the stream is about to be closed anyway.

The new test gives every row the keyboard text "\nnext\n". For the empty argument list, the usage pause takes the first line feed, so `keys_left` is "next\n". For "-w" with "a.mid", `keys_left` is the whole "\nnext\n". Under the present code both scans drop this information. If the scan read a second key after the pause, the first example would give "ext\n", and if it read on to a second line feed, it would give an empty string; both fail the comparison.

The "-w" row is there because that option is about waiting. The engine calls its wait after each tab line, during a run, so merely accepting the option must not consume a Return. The rejected rows are the empty line, an unknown flag and a `-c` without its value, since those three end in the usage text. I leave out lines rejected with an error message, because their subject is the message and not the pause. The input starts with a Return on purpose: the test then holds whether the pause takes one character or reads up to a line feed, and it does not settle that detail by accident.

Leftover keys alone do not say why a key was taken, so each row also checks the prompt. Searching for "Press return to continue" from the front tells whether it appears at all, and the same search from the back must land on the same position, which rules out a second prompt. The acceptance status is checked as well, so that a row cannot pass with the wrong kind of outcome. The existing tests need no change, because they never look at the new member.

@@ -18,6 +18,7 @@
   std::string console;
   ConversionSettings settings;
   std::string midi_file_name;
+  std::string keys_left;  // what the scan did not read from the keyboard
   bool stopped = false;
 };
 
@@ -46,6 +47,9 @@
   // Closing flushes the memory stream and makes console_text and console_size final, so it has to
   // precede the assign below. The buffer then belongs to the caller, hence the free.
   std::fclose(console);
+  // Read on through the same stream, so that keys it has buffered count as left.
+  for (int key = std::fgetc(keys_in); key != EOF; key = std::fgetc(keys_in))
+    result.keys_left.push_back(static_cast<char>(key));
   std::fclose(keys_in);
   result.console.assign(console_text, console_size);
   std::free(console_text);
@@ -109,5 +113,32 @@
   EXPECT_EQ(usage.console.rfind("FRETWRIGHT v2.1\n\nUsage: fretzdos with flags:\n", 0), 0u);
 }
 
+TEST(ParseCommandLine, OnlyTheUsagePauseReadsTheKeyboard) {
+  struct Case {
+    std::vector<std::string> args;
+    bool pauses;
+    std::string keys_left;
+  };
+  // More keys than one pause needs, so that a read too many shows in what is left.
+  const std::string keyboard = "\nnext\n";
+  // -w asks for pauses during the run; accepting it takes no key.
+  const std::vector<Case> cases = {
+      {{"a.mid"}, false, "\nnext\n"},
+      {{"-w", "a.mid"}, false, "\nnext\n"},
+      {{}, true, "next\n"},
+      {{"-x", "file.mid"}, true, "next\n"},
+      {{"file.mid", "-c"}, true, "next\n"},
+  };
+  for (const Case& c : cases) {
+    Scan s = scan(c.args, keyboard);
+    EXPECT_EQ(s.status.has_value(), c.pauses) << s.console;
+    const std::size_t prompt = s.console.find("Press return to continue");
+    EXPECT_EQ(prompt != std::string::npos, c.pauses) << s.console;
+    // The first prompt is also the last one.
+    EXPECT_EQ(s.console.rfind("Press return to continue"), prompt);
+    EXPECT_EQ(s.keys_left, c.keys_left) << s.console;
+  }
+}
+
 }  // namespace
 }  // namespace fretwright::testing
